The timer tree and std::multimap are compared only on timers that are scheduled and then cancelled in random order. Timers that simply come due leave the queue earliest first, and no figure covers that. Please also compare the two containers on a million timers scheduled and then taken out in due order, reported in the same units, so that the ordinary expiry path can be judged too.

The comment at the top says what the container comparison covers: a million timers scheduled and then cancelled in random order. That exercises removal from arbitrary positions, which is the pattern of alarm_cancel. The alarm thread has another pattern, because it calls callbacks when their due time has come, so it probably takes the first node of the tree again and again. Removal at the left edge touches different nodes and rebalances differently. It also includes the cost of finding the first node, which cancellation never pays. A result for random cancellation therefore says little about expiry.

I add a pair of benchmarks, BM_TimerTreeExpire and BM_StdMultimapExpire, and leave the cancelling pair as it is, so its names and figures stay comparable with earlier runs. Giving the existing functions an argument that selects the removal order would change their reported names and put a branch between two loops that share little. I also considered pausing the timer during scheduling to isolate the draining. I prefer to time the whole cycle, since the cancelling benchmarks are described as schedule plus cancel, and the new figures should read the same way. Both new functions use kMillisecond and count kTimers items per iteration, like BM_StdMultimap.

Take three timers, numbered 0 to 2, with due times 5, 3 and 5. Under a cancel order of 2, 0, 1, the present scheme removes a timer due at 5 first and the earliest one last. In the new loops timer 1 leaves first, then timer 0, then timer 2. The tie falls that way in both containers: timer_tree_find_pred places a node after every node due at the same time or earlier, and multimap::emplace puts a new element after those with an equal key. The two loops therefore do equivalent work in the same order.

The tree loop runs while root is non-null, so it never depends on what timer_tree_first returns for an empty tree. timer_tree_remove hands each node back cleared, so the same timers vector can be queued again in the next iteration. The multimap version needs no vector of iterators, because begin() supplies the element to erase. Each loop passes the Timer pointer to DoNotOptimize, since that pointer is what an expiring queue has to produce; the tree obtains it through timer_of, the multimap from the mapped value. Both containers are empty when an iteration ends, so the multimap destructor has no nodes left to free.

The opening comment has to mention the second pattern, or it would describe only half of the comparison. Anyone running the whole program will see two more rows and a longer run. There is nothing here for a unit test to assert about speed. The property worth pinning down, that repeated removal of the first node yields non-decreasing due times with ties in scheduling order, belongs in a test of the tree itself.

@@ -1,6 +1,7 @@
 // The timer tree against std::multimap: a million timers scheduled and then
-// cancelled in random order. The tree keeps its nodes inside the timers and
-// allocates nothing; the multimap allocates a node per timer.
+// either cancelled in random order or taken out earliest first, as when they
+// expire. The tree keeps its nodes inside the timers and allocates nothing;
+// the multimap allocates a node per timer.
 #include "base/runtime/tick.h"
 #include "base/runtime/timertree.h"
 #include "base/runtime/voalarm.h"
@@ -69,6 +70,43 @@
 }
 BENCHMARK(BM_StdMultimap)->Unit(benchmark::kMillisecond);
 
+// The same timers, none cancelled: the earliest is taken out until none is left.
+void BM_TimerTreeExpire(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<Timer> timers(kTimers);
+    for (auto _ : state) {
+        TimerNode* root = nullptr;
+        for (size_t i = 0; i < kTimers; ++i) {
+            timers[i].due = f.due[i];
+            timer_tree_insert_after(&root, timer_tree_find_pred(root, f.due[i]), &timers[i].node);
+        }
+        while (root) {
+            TimerNode* first = timer_tree_first(root);
+            Timer* expired = timer_of(first);
+            timer_tree_remove(&root, first);
+            benchmark::DoNotOptimize(expired);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_TimerTreeExpire)->Unit(benchmark::kMillisecond);
+
+void BM_StdMultimapExpire(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<Timer> timers(kTimers);
+    for (auto _ : state) {
+        std::multimap<uint64_t, Timer*> m;
+        for (size_t i = 0; i < kTimers; ++i) m.emplace(f.due[i], &timers[i]);
+        while (!m.empty()) {
+            Timer* expired = m.begin()->second;
+            m.erase(m.begin());
+            benchmark::DoNotOptimize(expired);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_StdMultimapExpire)->Unit(benchmark::kMillisecond);
+
 // Lateness of a timer due in 1 ms: from its scheduling to its callback,
 // less the 1 ms asked for. Reported as median and 99th percentile (us).
 struct LatencyProbe {
